The key-map editor tests check the texts in the stroke list and some stroke counts, but they never ask the edited map which command a key press calls for. An edit that looks right in the list could still leave a key doing nothing or running the wrong command. Cover adding, extending and deleting strokes, duplicate strokes, a five-key stroke, and Customize with OK and with Cancel, by the command that the pressed keys reach. Also check that the stroke list agrees with the map, and that a second Customize shows what the first one saved.

The purpose of a key map is to answer one question: which command do the latest key presses call for? The editor exists to change that answer. The present checks stop one step earlier. They compare list texts such as "A · B · C · D · E", and they count strokes or keys, as with the expectation that the extended stroke of command 7 has two KeyDefs. None of these checks presses the edited keys against the map.

That leaves a real gap. In the duplicate test for Customize, the final checks are that command 7 has one stroke and command 118 has none. Those counts would also hold if OK had carried over a stroke with the wrong key. Likewise, a list can show the right text while the map holds something else, because the two are compared only through literals and only in some places.

The program already has the means to ask the question. TSyntKeyMapping::IsHandled takes a TKeyQueue and returns the first item with the longest stroke that the newest keys complete, or null when there is none. An editor control uses the same kind of queue for its recent keys, so a test that fills a queue and asks the map follows the real route without needing an editor control.

I put this into a helper, CommandFor, which takes key texts in the order they are pressed and returns the command number. Number 0 is a valid command in the odd map, so the answer for no command has to be something else, and I use -1 under the name NoCommand. I prefer this to IsHandledCmd, because I would have to check what that function returns when nothing matches, whereas the null of IsHandled is documented.

Two properties of the queue need care. It starts a new sequence when more than 1000 milliseconds pass between keys, so a slow machine could split a sequence. The helper sets MaxInterval to 0, which means never. The queue also keeps only three keys by default, which would make the five-key stroke unreachable, so the helper raises MaxQueueSize to the number of keys when that number is larger.

A misspelt key text would be a quiet trap, because TextToShortCut returns 0 for an unknown name. An expectation of NoCommand would then pass for the wrong reason. The helper therefore expects every key to be different from scNone and prints the text that failed.

The second helper, ExpectListShowsStrokes, compares the list with the AsString texts of the current command's strokes. It also expects a current row exactly when the list has rows. Literals alone are not enough here: they say what the list should show, but not that the map holds the same strokes. I keep the existing literals and put the helper beside them, so no present check becomes weaker.

For the stroke actions I want a map in which every stroke is known. The default table is large, and a key such as F5 may or may not have an owner there, so an expectation of no command could rest on a guess. A small fixture with four commands avoids that. Command 10 has Ctrl+A, command 11 has nothing, command 12 has Ctrl+K followed by B, and command 13 has two separate strokes, Ctrl+C and Shift+F1.

The registration value 0x0042404B shows how the sequence of command 12 is read. Its low 16 bits are 0x404B, which is Ctrl+K, and its high 16 bits are 0x0042, which is B. So Ctrl+K alone reaches no command, Ctrl+K then B reaches 12, and Ctrl+K, X, B reaches nothing because X stands in between. The first case pins these answers on the untouched map, so that the later cases start from known ground.

Extending a stroke is the most interesting action. When command 11 gets F5, pressing F5 reaches 11. When that stroke is extended with Ctrl+B, F5 alone must reach nothing, F5 then Ctrl+B must reach 11, and the reverse order must reach nothing. An unrelated X before the sequence must do no harm. Another case extends the second stroke of command 13, so that an implementation that always extends the first stroke would fail.

Two more cases cover rules between commands. If command 11 gets a plain B, the sequence Ctrl+K then B must still reach 12, because the longest stroke wins, while B after Ctrl+A reaches 11. And once Ctrl+A is deleted from command 10, it must reach nothing. It can then be given to command 11, after which CanClose answers true and nothing is reported.

The duplicate cases gain an explanation of why the close is refused. Once command 1 also holds Ctrl+Left, that key reaches command 1 and no longer command 5, since the first item wins. In Customize, Shift+Home gives 7 on the copy while the duplicate exists, and still 118 on the map behind the dialog. After the stroke is removed from 118 and OK is clicked, the map itself answers 7. The present lines would report only the stroke counts 1 and 0 for that outcome.

For these checks the default table is safe to use. Customize refuses to close while any stroke is shared, and the existing tests do close it with Ctrl+F9 added in one and Ctrl+C untouched in the other. So neither key has a second owner. In the Cancel test, the copy must therefore answer Ctrl+F9 with 7 and Ctrl+C with nothing, while the original map still gives nothing and 301.

Finally, one test runs Customize twice on the same map. The first run adds Ctrl+F9 to command 7 and confirms with OK, so the map must answer 7 afterwards. The second run must list exactly "Ctrl+F9" for that command, which shows that the new copy is taken from the changed map. It then deletes the stroke and cancels, and the map must still answer 7. That pins down both directions of the copying.

@@ -1,9 +1,10 @@
 // The key-map editor and its hot-key box on the offscreen platform: the command tree, the
-// stroke actions, and Customize's dialog with its duplicate check. Messages go to a
-// recording exception report.
+// stroke actions, Customize's dialog with its duplicate check, and the commands that key
+// presses reach in the edited map. Messages go to a recording exception report.
 
 #include "editing/commands/KeyMapping.h"
 #include "editing/commands/KeyMappingServices.h"
+#include "editing/commands/KeyQueue.h"
 #include "editing/actions/ecHotKey.h"
 #include "editing/actions/ecKeyMappingEditor.h"
 #include "platform/Action.h"
@@ -54,6 +55,42 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The strokes as the map holds them; none for a null command, as on a category node.
+QStringList StrokeTexts(const TecCommandItem* command)
+{
+    QStringList texts;
+    for (int i = 0; command && i < command->KeyStrokes()->Count(); ++i)
+        texts << command->KeyStrokes()->Items(i)->AsString();
+    return texts;
+}
+
+// The list must show the strokes of the current command, with one selected whenever there are any.
+void ExpectListShowsStrokes(const TecKeyMappingEditor& editor)
+{
+    EXPECT_EQ(ListTexts(editor.LB), StrokeTexts(editor.CurCommand()));
+    EXPECT_EQ(editor.LB->currentRow() >= 0, editor.LB->count() > 0);
+}
+
+// What CommandFor answers when the keys reach no command. 0 would not do: it is a valid number.
+constexpr int NoCommand = -1;
+
+// The number of the command that the keys, pressed in this order, call for.
+int CommandFor(const TSyntKeyMapping& mapping, const QStringList& keys)
+{
+    TKeyQueue queue;
+    // No time-out, so a slow run cannot split a sequence, and room for every key given.
+    queue.SetMaxInterval(0);
+    queue.SetMaxQueueSize(qMax(queue.MaxQueueSize(), int(keys.size())));
+    for (const QString& key : keys) {
+        const TShortCut shortCut = TextToShortCut(key);
+        // A misspelt key would reach no command and could satisfy a check for the wrong reason.
+        EXPECT_NE(shortCut, scNone) << key.toStdString();
+        queue.Add(shortCut);
+    }
+    const TecCommandItem* item = mapping.IsHandled(queue);
+    return item ? item->Command() : NoCommand;
 }
 
 // Selects a command's node as a click would.
@@ -139,6 +176,21 @@
     EditorFixture()
     {
         mapping.AddDefaultCommands();
+        editor.SetKeyMapping(&mapping);
+    }
+};
+
+// An editor on four commands whose strokes are all known, for checks that a key reaches no
+// command. The members are in the order EditorFixture needs, for the same reason.
+struct SmallMapFixture {
+    TSyntKeyMapping mapping;
+    TecKeyMappingEditor editor;
+    SmallMapFixture()
+    {
+        mapping.Add(10, "Edit", "", "One key", 0x4041);               // Ctrl+A
+        mapping.Add(11, "Edit", "", "No key", 0);
+        mapping.Add(12, "Edit", "", "Sequence", 0x0042404B);          // Ctrl+K, then B
+        mapping.Add(13, "Edit", "", "Two strokes", 0x4043, 0x2070);   // Ctrl+C or Shift+F1
         editor.SetKeyMapping(&mapping);
     }
 };
@@ -234,6 +286,7 @@
              ASSERT_TRUE(RunAction(f.editor, f.editor.ExtendKeystroke));
              EXPECT_EQ(ListTexts(f.editor.LB), QStringList{"Shift+Ctrl+A · B"});
              EXPECT_EQ(f.mapping.CommandByID(7)->KeyStrokes()->Items(0)->KeyDefs()->Count(), 2);
+             ExpectListShowsStrokes(f.editor);
          }},
         {"duplicate stroke refuses the close and points at the later command",
          [](EditorFixture& f, ReportedMessages& report) {
@@ -247,6 +300,9 @@
              // command 5, the later holder of the stroke. The message names command 5 as well.
              EXPECT_EQ(f.editor.CurCommand(), f.mapping.CommandByID(5));
              EXPECT_EQ(f.editor.LB->currentItem()->text(), "Ctrl+Left");
+             ExpectListShowsStrokes(f.editor);
+             // The first holder wins, so the key no longer reaches command 5.
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+Left"}), 1);
              EXPECT_EQ(report.messages,
                        QStringList{"Command \"Move cursor left one word\" has duplicated keystroke \"Ctrl+Left\""});
          }},
@@ -256,6 +312,85 @@
         EditorFixture f;
         ReportedMessages report;
         c.run(f, report);
+    }
+}
+
+TEST(KeyMappingEditor, EditedStrokesAnswerTheKeyPresses)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SmallMapFixture&)> run;
+    };
+    const Case cases[] = {
+        {"the map before any edit",
+         [](SmallMapFixture& f) {
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+A"}), 10);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+K"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"B"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+K", "B"}), 12);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+K", "X", "B"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+C"}), 13);
+             EXPECT_EQ(CommandFor(f.mapping, {"Shift+F1"}), 13);
+         }},
+        {"a new stroke works beside the old one",
+         [](SmallMapFixture& f) {
+             SelectCommand(f.editor, f.mapping, 10);
+             PressInto(f.editor.KeyEdit, Qt::Key_F5);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.NewKeyStroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"F5"}), 10);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+A"}), 10);
+         }},
+        {"an extended stroke needs both keys in order",
+         [](SmallMapFixture& f) {
+             SelectCommand(f.editor, f.mapping, 11);
+             PressInto(f.editor.KeyEdit, Qt::Key_F5);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.NewKeyStroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"F5"}), 11);
+             PressInto(f.editor.KeyEdit, Qt::Key_B, Qt::ControlModifier);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.ExtendKeystroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"F5"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+B", "F5"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"F5", "Ctrl+B"}), 11);
+             EXPECT_EQ(CommandFor(f.mapping, {"X", "F5", "Ctrl+B"}), 11);
+         }},
+        {"only the selected stroke is extended",
+         [](SmallMapFixture& f) {
+             SelectCommand(f.editor, f.mapping, 13);
+             f.editor.LB->setCurrentRow(1);
+             PressInto(f.editor.KeyEdit, Qt::Key_D);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.ExtendKeystroke));
+             EXPECT_EQ(ListTexts(f.editor.LB), (QStringList{"Ctrl+C", "Shift+F1 · D"}));
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+C"}), 13);
+             EXPECT_EQ(CommandFor(f.mapping, {"Shift+F1"}), NoCommand);
+             EXPECT_EQ(CommandFor(f.mapping, {"Shift+F1", "D"}), 13);
+         }},
+        {"a new short stroke does not cut into a longer one",
+         [](SmallMapFixture& f) {
+             SelectCommand(f.editor, f.mapping, 11);
+             PressInto(f.editor.KeyEdit, Qt::Key_B);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.NewKeyStroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+A", "B"}), 11);
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+K", "B"}), 12);
+         }},
+        {"a deleted stroke is free for another command",
+         [](SmallMapFixture& f) {
+             ReportedMessages report;
+             SelectCommand(f.editor, f.mapping, 10);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.DeleteKeystroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+A"}), NoCommand);
+             SelectCommand(f.editor, f.mapping, 11);
+             PressInto(f.editor.KeyEdit, Qt::Key_A, Qt::ControlModifier);
+             ASSERT_TRUE(RunAction(f.editor, f.editor.NewKeyStroke));
+             EXPECT_EQ(CommandFor(f.mapping, {"Ctrl+A"}), 11);
+             EXPECT_TRUE(f.editor.CanClose());
+             EXPECT_TRUE(report.messages.isEmpty());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallMapFixture f;
+        c.run(f);
+        ExpectListShowsStrokes(f.editor);
     }
 }
 
@@ -293,6 +428,9 @@
 
     SelectCommand(editor, mapping, 52);
     EXPECT_EQ(ListTexts(editor.LB), QStringList{"A · B · C · D · E"});
+    // All five keys are needed, the first one included.
+    EXPECT_EQ(CommandFor(mapping, {"A", "B", "C", "D", "E"}), 52);
+    EXPECT_EQ(CommandFor(mapping, {"B", "C", "D", "E"}), NoCommand);
     SelectCommand(editor, mapping, 0);
     // Number 0 is an ordinary command number here and must select its own item. Its stroke list is
     // empty but enabled, unlike the list under a category node.
@@ -350,8 +488,11 @@
     EXPECT_EQ(f.editor.LB->currentRow(), 1);
     ASSERT_TRUE(RunAction(f.editor, f.editor.DeleteKeystroke));
     EXPECT_EQ(f.editor.LB->currentRow(), 0);  // past the end: the first
+    EXPECT_EQ(ListTexts(f.editor.LB), QStringList{"Ctrl+C"});
+    ExpectListShowsStrokes(f.editor);
     ASSERT_TRUE(RunAction(f.editor, f.editor.DeleteKeystroke));
     EXPECT_EQ(f.editor.LB->count(), 0);
+    ExpectListShowsStrokes(f.editor);
     f.editor.ActionList1->UpdateActions();
     EXPECT_FALSE(f.editor.DeleteKeystroke->Enabled());
     EXPECT_FALSE(f.editor.ExtendKeystroke->Enabled());
@@ -396,6 +537,12 @@
         SelectCommand(editor, *editor.KeyMapping(), 7);
         PressInto(editor.KeyEdit, Qt::Key_F9, Qt::ControlModifier);
         ASSERT_TRUE(RunAction(editor, editor.NewKeyStroke));
+        // The copy already goes by the edits, while the map behind the dialog does not.
+        const TSyntKeyMapping& copy = *editor.KeyMapping();
+        EXPECT_EQ(CommandFor(copy, {"Ctrl+C"}), NoCommand);
+        EXPECT_EQ(CommandFor(copy, {"Ctrl+F9"}), 7);
+        EXPECT_EQ(CommandFor(mapping, {"Ctrl+C"}), 301);
+        EXPECT_EQ(CommandFor(mapping, {"Ctrl+F9"}), NoCommand);
         DialogButton(&dialog, "Cancel")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -423,6 +570,9 @@
             EXPECT_EQ(editor.CurCommand(), copy.CommandByID(118));
         }
         EXPECT_EQ(report.messages.size(), 2);
+        // With the stroke shared, the key reaches only the first holder in the copy.
+        EXPECT_EQ(CommandFor(copy, {"Shift+Home"}), 7);
+        EXPECT_EQ(CommandFor(mapping, {"Shift+Home"}), 118);
         // Taken off the command the check pointed at, the stroke is no longer shared.
         ASSERT_TRUE(RunAction(editor, editor.DeleteKeystroke));
         DialogButton(&dialog, "OK")->click();
@@ -433,4 +583,32 @@
     // stroke. OK has therefore carried both the addition and the removal back from the copy.
     EXPECT_EQ(mapping.CommandByID(7)->KeyStrokes()->Count(), 1);
     EXPECT_EQ(mapping.CommandByID(118)->KeyStrokes()->Count(), 0);
-}
+    EXPECT_EQ(CommandFor(mapping, {"Shift+Home"}), 7);
+}
+
+TEST(KeyMappingEditor, CustomizeAgainStartsFromTheConfirmedStrokes)
+{
+    TSyntKeyMapping mapping;
+    mapping.AddDefaultCommands();
+    ReportedMessages report;
+    const bool confirmed = RunCustomize(mapping, [&](QDialog& dialog, TecKeyMappingEditor& editor) {
+        SelectCommand(editor, *editor.KeyMapping(), 7);
+        PressInto(editor.KeyEdit, Qt::Key_F9, Qt::ControlModifier);
+        ASSERT_TRUE(RunAction(editor, editor.NewKeyStroke));
+        DialogButton(&dialog, "OK")->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(CommandFor(mapping, {"Ctrl+F9"}), 7);
+
+    // The second dialog edits a new copy, which has to be taken from the changed map.
+    const bool again = RunCustomize(mapping, [&](QDialog& dialog, TecKeyMappingEditor& editor) {
+        SelectCommand(editor, *editor.KeyMapping(), 7);
+        EXPECT_EQ(ListTexts(editor.LB), QStringList{"Ctrl+F9"});
+        ASSERT_TRUE(RunAction(editor, editor.DeleteKeystroke));
+        EXPECT_EQ(CommandFor(*editor.KeyMapping(), {"Ctrl+F9"}), NoCommand);
+        DialogButton(&dialog, "Cancel")->click();
+    });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(CommandFor(mapping, {"Ctrl+F9"}), 7);
+    EXPECT_TRUE(report.messages.isEmpty());
+}
